The code that prepares barcode content walks the typed text in four separate loops, and they disagree about bytes that are not valid UTF-8. The digit loops skip such bytes, but the Code 39 loop does not: a stray byte 0xDF is taken for a sharp s and puts "SS" into the code, two letters nobody typed. Please make all content preparation read characters by one shared rule, so that an invalid byte never contributes anything to a barcode. The two EAN checks should likewise share one reading of the content. Results for valid text must stay exactly as they are.

The content functions all start from a typed UTF-8 string and pick characters out of it. `_code39_content`, `_printable_ascii`, `_ascii_digits` and `_digits` each have their own `pos` variable and their own loop around `next_code_point`. The loops look alike, but they do not treat malformed input alike, and that difference is the actual fault here.

`next_code_point` returns an invalid byte as itself, in the range 0x80 to 0xFF, and advances by one. Such a value cannot be told apart from the Latin-1 character with the same number unless the caller also looks at how many bytes were consumed. `_ascii_digits` does this with `pos - start == 1 && c >= 0x80`, and `_digits` does it with the opposite condition and a comment about superscript digits. `_code39_content` does not check at all and passes the code point straight to `_upper_for_code39`.

In `_upper_for_code39` the first case of the switch is 0xDF, which returns "SS". That is right for a sharp s written as two bytes in UTF-8. It is wrong for a lone byte 0xDF, which may just as well be the first half of a truncated two-byte character from another script. The barcode then encodes two letters that do not occur in the text.

Take the bytes of "AB", then a single 0xDF, then "1", as Code 39 content. Today the loop yields A and B, then 0xDF decodes as itself and becomes "SS", then 1 follows, so the result is "ABSS1". With invalid bytes skipped the result is "AB1". If the sharp s is properly encoded, the text gives "ABSS1" both before and after, because its two bytes mark it as a real character.

I could add the missing length check to `_code39_content` and stop there. That would make a third copy of a rule that is already written in two different forms, and the next loop could forget it again. The rule belongs where characters are decoded, so I want one helper, `_take_character`, that removes the next valid character from the front of a `std::string_view` and returns nothing at the end of the text.

I prefer this to changing how `next_code_point` treats invalid bytes. Its declared contract is to return them as themselves, and the header says it also serves the value cleaners and the text rasterizer, which may rely on that. The helper stays local to barcode content, where an invalid byte has no useful meaning.

The helper returns a `TypedCharacter` with the code point and the bytes as typed. Both are needed: the switch and the range tests look at the code point, while `keep_digits` must return digits exactly as they were written. The bytes also simplify the end of `_upper_for_code39`, which at present encodes the code point again with `append_utf8` only to hand it to `fold_upper`. It can pass the original bytes instead, and for a valid character these are the same bytes.

The two digit functions can then become one. `_ascii_digits` collects digit values as ASCII and `_digits` collects the written form plus a count, yet they go through the same characters. A `TypedDigits` with both strings covers both uses, and the length of `ascii` is the count, since each digit adds exactly one char to it. `_digits` currently tests `is_unicode_digit` while `_ascii_digits` tests for a value of at least 0. The header for the digit functions defines the value as -1 for every character that is not such a digit, so the value alone is enough to decide.

The limit needs care. `keep_digits` accepts a count of 0 and must then return an empty string, so the limit has to be tested before a character is taken, as both loops do now. Without a count the loop has to run until the text ends. I therefore keep the limit in the loop condition and leave the loop when `_take_character` returns nothing.

`wrong_check_digit` and `missing_barcode_digits` share a second piece of duplicated logic. Both look up the number of digits with `_ean_digits`, both give up when the type is not EAN or the content holds fields, and both then read digits, one with a limit of `*digits + 1` and the other with a limit of `*digits`. I want an `EanContent` that is read once, up to and including the check digit, and that answers whether the check digit is present and how many digits are missing. The type and field test then stands in a single place, `_ean_content`.

Reading one digit further affects the missing count. Today `missing_barcode_digits` stops at 12 digits for EAN-13, so its subtraction cannot go below 0. With the larger limit, a complete EAN-13 gives 13 digits, and 12 minus 13 in `std::size_t` would wrap around to a huge number. `missing()` must therefore return 0 as soon as the check digit is present and subtract only otherwise. For the content "123" it gives 12 minus 3, which is 9, the same as now.

The check digit comparison keeps its results. For "4006989353724" the first 12 digits have a weighted sum of 100, so the right check digit is 0 and the function returns the typed digits together with "4006989353720". With only 12 digits present, `has_check_digit()` is false and there is nothing to compare. As the limit is `code_digits + 1`, having more than `code_digits` digits means exactly the same as the present size test.

`_printable_ascii` gives the same output either way, because an invalid byte is at least 0x80 and the range ends at 126. I still move it to the shared helper so that no loop in this code decodes characters under a different rule. With `std::pair` gone, the `<utility>` include has no purpose left here, so it goes too. The public signatures do not change, which matters because the editor, the camera scanner and the renderer all call into these functions.

A test should pin the Code 39 case with a lone 0xDF next to ordinary letters, and beside it the encoded sharp s, which must still give "SS". A lone 0xB2 in EAN or ITF content should still be dropped, while an encoded superscript two is kept as written. For the missing count, contents of 12 and 13 digits for EAN-13 and of 7 and 8 digits for EAN-8 should all give 0, since that is where a wrong subtraction would show.

@@ -6,21 +6,41 @@
 #include "model/unicode_digits.h"
 #include "model/unicode_text.h"
 
-#include <utility>
-
 namespace lumeva {
 
 namespace {
 
 constexpr std::string_view _CODE39_CHARS = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
 
+// One character of a text: its code point and its bytes as typed.
+struct TypedCharacter {
+    char32_t code = 0;
+    std::string_view bytes;
+};
+
+// Takes the next character off the front of rest; nothing at the end of the text.
+// A byte that is not valid UTF-8 decodes as itself (0x80..0xFF) and is passed over:
+// it must not pass as the Latin-1 character of that number (a superscript digit,
+// the sharp s).
+std::optional<TypedCharacter> _take_character(std::string_view& rest)
+{
+    while (!rest.empty()) {
+        std::size_t length = 0;
+        const char32_t code = next_code_point(rest, length);
+        const std::string_view bytes = rest.substr(0, length);
+        rest.remove_prefix(length);
+        if (length > 1 || code < 0x80) return TypedCharacter{code, bytes};
+    }
+    return std::nullopt;
+}
+
 // The upper-case form of one character as far as it consists of ASCII letters:
 // the letters Unicode's full case mapping produces beside ASCII ones (sharp s,
 // ligatures, letters with a combining mark that has no precomposed capital).
 // Other characters come back in the form fold_upper gives them.
-std::string _upper_for_code39(char32_t c)
+std::string _upper_for_code39(const TypedCharacter& character)
 {
-    switch (c) {
+    switch (character.code) {
     case 0xDF: return "SS";     // sharp s
     case 0x149: return "N";     // n preceded by apostrophe (the apostrophe is not ASCII)
     case 0x1F0: return "J";     // j with caron
@@ -31,17 +51,14 @@
     case 0x1E9A: return "A";    // a with right half ring
     default: break;
     }
-    std::string one;
-    append_utf8(one, c);
-    return fold_upper(one);
+    return fold_upper(character.bytes);
 }
 
 std::string _code39_content(std::string_view text)
 {
     std::string out;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        for (const char ch : _upper_for_code39(next_code_point(text, pos))) {
+    while (const auto character = _take_character(text)) {
+        for (const char ch : _upper_for_code39(*character)) {
             if (_CODE39_CHARS.find(ch) != std::string_view::npos) out += ch;
         }
     }
@@ -51,10 +68,8 @@
 std::string _printable_ascii(std::string_view text)
 {
     std::string out;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const char32_t c = next_code_point(text, pos);
-        if (c >= 32 && c <= 126) out += static_cast<char>(c);
+    while (const auto character = _take_character(text)) {
+        if (character->code >= 32 && character->code <= 126) out += static_cast<char>(character->code);
     }
     return out;
 }
@@ -67,46 +82,49 @@
     return std::nullopt;
 }
 
-// The digit values of text as ASCII, at most max_count of them.
-std::string _ascii_digits(std::string_view text, std::size_t max_count)
+// The digits of a text in both their forms.
+struct TypedDigits {
+    std::string typed;  // as written, in any script
+    std::string ascii;  // their values, one char per digit
+};
+
+// The digits of text, at most max_count of them when a count is given.
+TypedDigits _digits(std::string_view text, std::optional<std::size_t> max_count)
 {
-    std::string out;
-    std::size_t pos = 0;
-    while (pos < text.size() && out.size() < max_count) {
-        const std::size_t start = pos;
-        const char32_t c = next_code_point(text, pos);
-        if (pos - start == 1 && c >= 0x80) continue;  // an invalid byte is never a digit
-        const int v = unicode_digit_value(c);
-        if (v >= 0) out += static_cast<char>('0' + v);
+    TypedDigits digits;
+    while (!max_count || digits.ascii.size() < *max_count) {
+        const auto character = _take_character(text);
+        if (!character) break;
+        const int value = unicode_digit_value(character->code);
+        if (value < 0) continue;
+        digits.typed += character->bytes;
+        digits.ascii += static_cast<char>('0' + value);
     }
-    return out;
+    return digits;
 }
 
-// The digits of text (at most max_count) and how many there are.
-std::pair<std::string, std::size_t> _digits(std::string_view text, std::optional<std::size_t> max_count)
+// The digits of an EAN content, read up to and including its check digit.
+struct EanContent {
+    std::size_t code_digits = 0;  // how many the code is made of, without its check digit
+    std::string digits;           // those present, as ASCII
+
+    bool has_check_digit() const { return digits.size() > code_digits; }
+    std::size_t missing() const { return has_check_digit() ? 0 : code_digits - digits.size(); }
+};
+
+// Nothing for the other types and for content holding fields, whose digits a series fills.
+std::optional<EanContent> _ean_content(BarcodeType type, std::string_view content)
 {
-    std::string out;
-    std::size_t kept = 0;
-    std::size_t pos = 0;
-    while (pos < text.size() && (!max_count || kept < *max_count)) {
-        const std::size_t start = pos;
-        const char32_t c = next_code_point(text, pos);
-        // A byte that is not valid UTF-8 decodes as itself (0x80..0xFF) and must
-        // not pass as the Latin-1 superscript digits of those numbers.
-        const bool valid = pos - start > 1 || c < 0x80;
-        if (valid && is_unicode_digit(c)) {
-            out.append(text.substr(start, pos - start));
-            ++kept;
-        }
-    }
-    return {out, kept};
+    const auto code_digits = _ean_digits(type);
+    if (!code_digits || !text_fields(content).empty()) return std::nullopt;
+    return EanContent{*code_digits, _digits(content, *code_digits + 1).ascii};
 }
 
 }  // namespace
 
 std::string keep_digits(std::string_view text, std::optional<std::size_t> max_count)
 {
-    return _digits(text, max_count).first;
+    return _digits(text, max_count).typed;
 }
 
 namespace {
@@ -144,14 +162,12 @@
 
 std::optional<WrongCheckDigit> wrong_check_digit(BarcodeType barcode_type, std::string_view content)
 {
-    const auto digits = _ean_digits(barcode_type);
-    if (!digits || !text_fields(content).empty()) return std::nullopt;
-    const std::string typed = _ascii_digits(content, *digits + 1);
-    if (typed.size() != *digits + 1) return std::nullopt;
-    std::string right = typed.substr(0, *digits);
+    const auto ean = _ean_content(barcode_type, content);
+    if (!ean || !ean->has_check_digit()) return std::nullopt;
+    std::string right = ean->digits.substr(0, ean->code_digits);
     right += gs1_check_digit(right);
-    if (right == typed) return std::nullopt;
-    return WrongCheckDigit{typed, right};
+    if (right == ean->digits) return std::nullopt;
+    return WrongCheckDigit{ean->digits, right};
 }
 
 std::string wrong_check_digit_message(const WrongCheckDigit& wrong)
@@ -161,9 +177,8 @@
 
 int missing_barcode_digits(BarcodeType barcode_type, std::string_view content)
 {
-    const auto digits = _ean_digits(barcode_type);
-    if (!digits || !text_fields(content).empty()) return 0;
-    return static_cast<int>(*digits - _digits(content, digits).second);
+    const auto ean = _ean_content(barcode_type, content);
+    return ean ? static_cast<int>(ean->missing()) : 0;
 }
 
 std::string missing_barcode_digits_label(BarcodeType barcode_type, std::string_view content)
